The record allocator in the endurance program makes every thread wait on one lock, held even while a record is being zeroed. Threads that work with records of different sizes therefore queue behind one another, and the soak exercises our lock more than the plug-in. g_free also checks whether a block is a record before it takes that lock, which races with the first allocation. Let threads reuse and free records of different rounded sizes without waiting for each other, and remove the race. Addresses, zeroing, failure results and the kept-bytes total should stay as they are for a single thread.

At present sLock guards everything: sBegin, sEnd, the free lists in sFree and the total in sKept. g_try_malloc0 takes it for any size it serves itself and holds it until it returns, so the mmap call, the choice of record and the final memset all run inside it. g_free takes the same lock to put a record back, and keptRecordBytes takes it to read one number. A thread that reuses a 1024-byte record makes a thread that frees a 32-byte record wait, although the two touch different lists. For an endurance program that is a poor property, because the allocator puts the threads in step and may hide the interleavings the soak should produce.

There is also a real data race. g_free calls isRecord before it locks anything, and isRecord reads sBegin, a plain pointer that g_try_malloc0 writes under sLock on first use. If one thread releases an ordinary block while another allocates the first record, the read and the write are unsynchronised, which is undefined behaviour in C++. On common hardware it probably does no harm, but a thread sanitizer would be right to complain, and that noise would get in the way of findings about the plug-in.

The shared state falls naturally into three parts. The free lists are independent of each other, since a freed record is reused only for the same rounded size, so each can have its own mutex. The boundary sEnd is shared by all sizes, but it is needed only when a list is empty. The total is a single number and can be atomic. I therefore pair each list head with a lock in a small List struct, keep sLock for sEnd and for setting sBegin, and make sBegin and sKept atomic.

The allocation path then becomes two steps in two helpers. reusedRecord locks one list and takes its first entry, if there is one. Only if it returns nullptr does newRecord take sLock, reserve the addresses if that has not happened yet, and cut a record from the end. The list lock is released before sLock is taken, so no thread ever holds two of these locks and there is no lock order to get wrong. After warm-up, when most requests probably find a freed record, sLock should rarely be touched.

Splitting the steps opens one small window. A thread can find its list empty, and another thread can free a record of that size before the first one reaches newRecord. The first thread then cuts a new record although one has just become available. The freed record stays on its list for the next request, so nothing is lost beyond a little extra address space. Holding the list lock across both steps would close the window, but it would nest the locks for no gain that matters here.

Zeroing can move outside the locks safely. Once a record is off its list, or cut from the end, no other thread has it, so memset needs no protection. The writes of the previous owner are ordered before it, because that owner released the list lock in g_free and the new owner took the same lock in reusedRecord. Similarly, g_free may read the size from the header without a lock: newRecord writes the header before it hands the record out, and the next pointer does not overwrite it.

sKept needs some care about order. g_free subtracts before it puts the record on its list, and g_try_malloc0 adds after it has taken the record, so a reused record is never counted twice and the total does not dip below zero under correct use. The soak agent stores keptRecordBytes in its report as keptBytes. A read during traffic gives the value at some moment, as it does under the lock today. Separate totals for each size would avoid sharing one counter, but a sum over them taken during traffic might match no single moment, so I prefer one atomic.

For an example, take a fresh process with one thread that needs a record of rounded size 32 and then one of 112. Under the present lines the first record starts 16 bytes after sBegin and sEnd moves to offset 48; the second starts at offset 64 and sEnd moves to 176, with sKept at 144. Freeing the first leaves 112 and puts it at the head of sFree[2]. Another request of rounded size 32 gets offset 16 again, zeroed. The new lines give the same offsets and totals, because each list is still last in, first out.

With two threads the results differ only in waiting. Suppose one thread is zeroing a reused 1024-byte record while the other frees the 32-byte one. Today the second thread blocks until the memset is over. With the new lines it takes the lock of sFree[2], which the first thread does not use, and goes straight on.

I considered smaller and larger remedies. Calling isRecord under sLock would end the race, but it would make even ordinary blocks queue for the lock. Lists without locks, built on compare-and-swap, would suffer from the ABA problem, because a record can be taken, used and freed again between the read of next and the swap. Lists for each thread would need a rule for records that one thread allocates and another frees. A mutex for each list is easy to check by reading.

Failure results need to hold as well. If mmap fails, newRecord returns nullptr and leaves sBegin unset, so a later call tries again, as now. If the addresses run out, it returns nullptr before sEnd or sKept changes. A test should have several threads allocate records of different sizes, check that they are zero, fill them, free some from another thread, and confirm that keptRecordBytes returns to its starting value. A build with the thread sanitizer should also release an ordinary block through g_free during the first allocation.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,13 +22,20 @@
     Free* next;
 };
 
+// Each list has its own lock, so that threads do not wait for each other over different sizes.
+struct List {
+    std::mutex lock;
+    Free* first = nullptr;
+};
+
+// Guards sEnd and the setting of sBegin; isRecord reads sBegin without it.
 std::mutex sLock;
-char* sBegin = nullptr;
+std::atomic<char*> sBegin{nullptr};
 char* sEnd = nullptr;
 // Free lists by rounded size / 16, from 0 to 64; a freed record is reused only for the same
 // rounded size.
-Free* sFree[largestRecord / header + 1] = {};
-long sKept = 0;
+List sFree[largestRecord / header + 1];
+std::atomic<long> sKept{0};
 
 std::size_t roundedUp(std::size_t size)
 {
@@ -38,7 +46,35 @@
 bool isRecord(const void* block)
 {
     const auto* place = static_cast<const char*>(block);
-    return sBegin != nullptr && place >= sBegin && place < sBegin + room;
+    const char* const begin = sBegin;
+    return begin != nullptr && place >= begin && place < begin + room;
+}
+
+// Takes a freed record of this rounded size, or gives nullptr if there is none.
+char* reusedRecord(std::size_t bytes)
+{
+    List& list = sFree[bytes / header];
+    const std::lock_guard<std::mutex> lock(list.lock);
+    Free* const record = list.first;
+    if (record != nullptr) list.first = record->next;
+    return reinterpret_cast<char*>(record);
+}
+
+char* newRecord(std::size_t bytes)
+{
+    const std::lock_guard<std::mutex> lock(sLock);
+    if (sBegin == nullptr) {
+        void* const place =
+            mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (place == MAP_FAILED) return nullptr;
+        sBegin = sEnd = static_cast<char*>(place);
+    }
+    // New records are cut from the end of what is used, header first; space is never given back.
+    if (sEnd + header + bytes > sBegin + room) return nullptr;
+    std::memcpy(sEnd, &bytes, sizeof bytes);
+    char* const record = sEnd + header;
+    sEnd = record + bytes;
+    return record;
 }
 
 }  // namespace
@@ -51,26 +87,11 @@
 {
     // Sizes of 0 or above 1024 go to calloc; g_free tells them apart by address.
     if (size == 0 || size > largestRecord) return std::calloc(1, size);
-    const std::lock_guard<std::mutex> lock(sLock);
-    if (sBegin == nullptr) {
-        void* const place =
-            mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (place == MAP_FAILED) return nullptr;
-        sBegin = sEnd = static_cast<char*>(place);
-    }
     const std::size_t bytes = roundedUp(size);
-    Free*& list = sFree[bytes / header];
-    char* record = reinterpret_cast<char*>(list);
-    if (record != nullptr) {
-        list = list->next;
-    } else {
-        // New records are cut from the end of what is used, header first; space is never given
-        // back.
-        if (sEnd + header + bytes > sBegin + room) return nullptr;
-        std::memcpy(sEnd, &bytes, sizeof bytes);
-        record = sEnd + header;
-        sEnd = record + bytes;
-    }
+    char* record = reusedRecord(bytes);
+    if (record == nullptr) record = newRecord(bytes);
+    if (record == nullptr) return nullptr;
+    // From here on the record is this thread's alone, so no lock is needed.
     sKept += static_cast<long>(bytes);
     // Reused records are zeroed too.
     return std::memset(record, 0, bytes);
@@ -79,15 +100,17 @@
 void g_free(gpointer block)
 {
     if (!isRecord(block)) return std::free(block);
-    const std::lock_guard<std::mutex> lock(sLock);
     std::size_t bytes = 0;
     std::memcpy(&bytes, static_cast<char*>(block) - header, sizeof bytes);
+    // Counted off before another thread can reuse it.
     sKept -= static_cast<long>(bytes);
     auto* const record = static_cast<Free*>(block);
+    List& list = sFree[bytes / header];
+    const std::lock_guard<std::mutex> lock(list.lock);
     // The next pointer overwrites the start of the record, not its header, so the size survives
     // for reuse.
-    record->next = sFree[bytes / header];
-    sFree[bytes / header] = record;
+    record->next = list.first;
+    list.first = record;
 }
 
 }  // extern "C"
@@ -95,6 +118,5 @@
 
 long endurance::keptRecordBytes()
 {
-    const std::lock_guard<std::mutex> lock(sLock);
     return sKept;
 }
